The rules of a dropped-files name list are spelled out twice when a block is read, once for eight-bit names and once for wide names. The two versions look nothing alike, so it is hard to tell whether they agree on a missing terminator, an empty name or a stray last byte. The UTF-16 byte order is also handled by hand, separately for reading and for writing. Please have the list rules and the byte order each stated once for both forms. Parsed names and built blocks must stay exactly as they are now.

A name list has one set of rules: a zero closes each name, an empty name ends the list, and a name whose zero is missing is not taken. The present code states these rules twice. ParseEightBitNames searches for the next zero with memchr and takes the bytes before it. ParseWideNames assembles one char16_t at a time, collects the units in a std::u16string and flushes that string whenever it meets a zero.

Both readers are correct as far as I can tell, but it takes work to see that they agree. In the eight-bit reader, a missing terminator is a null result from memchr and has its own break. In the wide reader the same case is implicit: the loop runs out and the collected name is never pushed. Somebody who changes one rule has to find its counterpart in a function of a different shape, and nothing makes the two move together.

The byte order has the same problem. ParseWideNames combines two bytes with a shift, and MakeDropFiles splits each unit again with a mask and a shift. Those are two halves of one fact about the format, and they sit in different functions. base/text_encoding.h already declares Utf16BytesToUtf8 and Utf8ToUtf16Bytes, which take the byte order as an argument, so this file has no need to do that arithmetic itself.

What really differs between the two forms is the size of a unit and the conversion of a finished name. I therefore want a single ParseNames that takes the wide flag, steps through the bytes by UnitSize(wide), and remembers where the current name starts. When it meets a zero unit, the bytes between start and pos are the name. If that range is empty, the list is over. Only the conversion branches on wide. MakeDropFiles uses the same UnitSize for its closing zero, and a named constant gives both directions the same byte order.

I considered a template over the character type, which would look natural with char and char16_t. However, the block's bytes need not be aligned for char16_t, so a wide instance would still have to assemble units from bytes, and the hand-written shift would survive. I also considered keeping two readers on top of a shared search function, but then the handling of an empty name and of a missing terminator would still be written twice. One loop with a runtime flag is the smaller answer, and the flag is already what fWide and the wide parameter provide.

The zero test needs care. In the wide form a single zero byte does not end a name, because the letter "a" is stored as 0x61 0x00, and U+0100 is stored as 0x00 0x01. The loop therefore checks the first and the last byte of the unit and goes on unless both are zero. In the eight-bit form those two indexes are the same byte, so the one condition serves both. Since pos always advances by whole units from the start of the names, a zero high byte followed by a zero low byte of the next unit is never mistaken for a terminator.

As a wide example, take the names "a" and "b", stored as 61 00 00 00 62 00 00 00 00 00. The present reader collects 0x0061, pushes "a" at offset 2, pushes "b" at offset 6, and stops at offset 8 because nothing has been collected. The new loop finds the zero unit at offset 2 with start at 0 and converts two bytes to "a". It then moves start to 4, finds the next zero at 6 and converts "b". At offset 8, pos equals start and the loop ends. If one extra byte followed, neither version would look at it, because both read only units that fit completely.

As an eight-bit example with a missing terminator, take 61 00 62 63. Today the reader takes "a", memchr then finds no zero after offset 2, and the loop breaks. The new loop takes "a" at offset 1, sets start to 2, and runs to the end of the bytes without meeting another zero, so "bc" is never pushed. Both give a list holding just "a". An empty span of names gives an empty list in both versions, since neither loop body runs.

One point has to be checked outside this code. Utf16ToUtf8 is documented to turn an unpaired surrogate into U+FFFD, while the declaration of Utf16BytesToUtf8 does not mention surrogates. It probably shares the same conversion, and Utf8ToUtf16Bytes probably treats malformed UTF-8 as Utf8ToUtf16 does, but I want to confirm both in base. The callers do not need to change, because ParseDropFiles and MakeDropFiles keep their signatures.

The existing tests already round-trip UTF-8 names through both forms, and the fuzz target does so for the eight-bit form. Beyond those, a test should pin a wide name containing U+0100, a wide list with an odd last byte, an unterminated last name in each form, and an unpaired surrogate. The size of a built block is worth pinning too. The names "a" and "b" give 25 bytes in eight-bit form and 30 in wide form, and I will state the second figure in the comment beside the first.

@@ -1,7 +1,7 @@
 /*
  * Converts between a dropped-files block and a list of names. ParseDropFiles checks the head and
- * lets fWide choose the eight-bit or the UTF-16 reader; MakeDropFiles builds the same layout. A
- * bad head gives an empty list.
+ * lets fWide say whether the names are eight-bit or UTF-16; one reader takes both. MakeDropFiles
+ * builds the same layout. A bad head gives an empty list.
  */
 #include "shellext/platform/drop_files.h"
 
@@ -14,37 +14,31 @@
 
 namespace {
 
-std::vector<std::string> ParseEightBitNames(std::span<const std::uint8_t> names) {
+// Wide units are stored low byte first: 0x34 0x12 is 0x1234.
+constexpr bool kWideBigEndian = false;
+
+// Bytes in one unit of a name; the zero that closes a name is one unit too.
+constexpr std::size_t UnitSize(bool wide) { return wide ? 2 : 1; }
+
+std::vector<std::string> ParseNames(std::span<const std::uint8_t> names, bool wide) {
     std::vector<std::string> result;
-    std::size_t pos = 0;
-    while (pos < names.size()) {
-        const void* end = std::memchr(names.data() + pos, 0, names.size() - pos);
-        // A last name without its closing zero is dropped; the names before it are kept.
-        if (end == nullptr) break;
-        std::size_t length = static_cast<const std::uint8_t*>(end) - (names.data() + pos);
-        if (length == 0) break;
-        result.emplace_back(reinterpret_cast<const char*>(names.data() + pos), length);
-        pos += length + 1;
+    const std::size_t unitSize = UnitSize(wide);
+    std::size_t start = 0;
+    // A trailing odd byte of a wide list cannot hold a unit and is not looked at.
+    for (std::size_t pos = 0; pos + unitSize <= names.size(); pos += unitSize) {
+        // The whole unit must be zero: a wide "a" is 0x61 0x00 and ends nothing.
+        if (names[pos] != 0 || names[pos + unitSize - 1] != 0) continue;
+        // A zero with nothing before it is the empty name that ends the list.
+        if (pos == start) break;
+        const std::span<const std::uint8_t> name = names.subspan(start, pos - start);
+        if (wide) {
+            result.push_back(base::Utf16BytesToUtf8(name, kWideBigEndian));
+        } else {
+            result.emplace_back(reinterpret_cast<const char*>(name.data()), name.size());
+        }
+        start = pos + unitSize;
     }
-    return result;
-}
-
-std::vector<std::string> ParseWideNames(std::span<const std::uint8_t> names) {
-    std::vector<std::string> result;
-    std::u16string name;
-    // A trailing odd byte cannot hold a character and is not looked at.
-    for (std::size_t pos = 0; pos + 2 <= names.size(); pos += 2) {
-        // Units are stored low byte first: 0x34 0x12 becomes 0x1234.
-        auto unit = static_cast<char16_t>(names[pos] | (names[pos + 1] << 8));
-        if (unit != 0) {
-            name.push_back(unit);
-            continue;
-        }
-        // A zero with nothing collected before it is the empty name that ends the list.
-        if (name.empty()) break;
-        result.push_back(base::Utf16ToUtf8(name));
-        name.clear();
-    }
+    // A last name without its closing zero is dropped; the names before it are kept.
     return result;
 }
 
@@ -59,7 +53,7 @@
     if (head.pFiles < sizeof head || head.pFiles > block.size()) return {};
     // An offset equal to the block's size passes the check and leaves no names to read.
     std::span<const std::uint8_t> names = block.subspan(head.pFiles);
-    return head.fWide != 0 ? ParseWideNames(names) : ParseEightBitNames(names);
+    return ParseNames(names, head.fWide != 0);
 }
 
 std::vector<std::string> DragQueryFiles(com::HDROP drop) { return ParseDropFiles(GlobalBytes(drop)); }
@@ -70,20 +64,19 @@
     head.fWide = wide ? com::kTrue : com::kFalse;
     std::vector<std::uint8_t> block(sizeof head);
     std::memcpy(block.data(), &head, sizeof head);
-    auto terminate = [&] { block.insert(block.end(), wide ? 2 : 1, 0); };
+    auto terminate = [&] { block.insert(block.end(), UnitSize(wide), 0); };
     for (const std::string& name : names) {
         if (wide) {
-            for (char16_t unit : base::Utf8ToUtf16(name)) {
-                block.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-                block.push_back(static_cast<std::uint8_t>(unit >> 8));
-            }
+            const std::vector<std::uint8_t> bytes = base::Utf8ToUtf16Bytes(name, kWideBigEndian);
+            block.insert(block.end(), bytes.begin(), bytes.end());
         } else {
             block.insert(block.end(), name.begin(), name.end());
         }
         terminate();
     }
     // The extra zero is the empty name ending the list: "a" and "b" in eight-bit form give a 0 b 0
-    // 0, 25 bytes with the head. An empty entry in names would read back as this end.
+    // 0, 25 bytes with the head; in wide form each unit takes two bytes, which makes 30. An empty
+    // entry in names would read back as this end.
     terminate();
     return block;
 }
